The tutorial registration tests check rejected duplicates only loosely. For a second client and a second trigger under a taken id, one total of two errors is checked after all four registrations. An error raised by the wrong registration can therefore still add up correctly. We want each of these errors tied to the registration that raises it, with the offending lines printed when such a check fails. The tests should also establish that a rejected client or trigger does not take over once the holder is destroyed, and that a replacement defends its id against later arrivals.

The duplicate test makes four registrations in a row: client 1 twice, then trigger 2 twice. Only afterwards does it compare ErrorCount() with 2u. The old comment says that one error comes from the second client and one from the second trigger, but no check holds the program to that. The comment carries the attribution, while the assertion carries only the sum.

That sum is easy to satisfy for the wrong reason. Suppose a fault makes the first Client(1, {"A"}, "first") log an error and the duplicate client pass silently, while the triggers behave. The counts per call are then 1, 0, 0, 1, which still total 2, so the error check passes. With one check per call, the first fails because the list should be empty and holds one line, and the second fails because it expects one line and gets none. A client duplicate that logs nothing and a trigger duplicate that logs twice gives 0, 0, 0, 2, and that slips through the total in the same way.

I want a small helper in TutorialRegistrationTest that takes an action, notes ErrorCount() before it, runs it and returns the part of ErrorLines() that came after. Returning the lines instead of a number matters for the failure output. SizeIs(1) and IsEmpty() print the container they were given, so a failed check shows the actual messages without a separate << Errors(). The fixture's ErrorLines() already leaves out the save manager's lines, so the helper inherits that filter and agrees with the total.

The obvious alternative is to repeat EXPECT_EQ(ErrorCount(), n) after each registration with n rising from 0 to 2. That does attribute the errors, but each number depends on everything before it, so one early surprise makes the following checks fail as well. Measuring the difference per call keeps each check independent. Clearing the log between calls would do the same, but it would throw away the total, and I want to keep that check as it stands.

I also considered matching the message text, for example requiring the id to appear in it. TutorialController.h promises only that a second registration is rejected with an error line and does not fix the wording. A test that demanded certain words would claim more than the contract does, so I pin the number of lines and which call produced them.

The second gap concerns what happens to a rejected component later. The duplicate test says that a rejected registration is dropped whole, but it looks only while the first holder is alive. If the registry quietly kept the loser as a fallback, that test would not notice. So I want a case where the holders of client 1 and trigger 2 reject a rival each and are then destroyed. At that point the rivals are still alive, yet RegisteredClientIDs() and RegisteredTriggerIDs() must both be empty.

The same case then registers a third client and a third trigger under those ids. Neither may raise an error, because no live registration holds the id any more. Distinct names make the outcome unambiguous: the holder offers "A", the rejected client "B" and the next one "C", so ClientProcedureNames(1) must give exactly "C". The triggers follow the same pattern with "OnA", "OnB" and "OnC", and TriggerProcedureNames(2) must give "OnC".

The third gap is in the test about destroyed components. It shows that new registrations replace dead entries without any error, but it stops there. A replacement should hold its id as firmly as any first registration. After the zero-error check I want a "late" client and a "late" trigger, each rejected with one error, and a target named "LatePlace" that raises none, since the controller ignores a later target under a live target's id. The sequence started right after that still expects "new.A" and "pointer.Show(NewPlace,pointer)", so those existing lines also prove that the late arrivals changed nothing.

The order inside that test matters. The late registrations have to come after EXPECT_EQ(ErrorCount(), 0u), because they raise two errors on purpose and would break that check if they came first. They also have to come before StartTutorialSequence, otherwise the call list would say nothing about them. In the duplicate test the final count of 2 stays valid, since the helper only reads the log and never resets it.

Nothing outside this test file has to change. The helper needs <functional> for the action, <string> and <vector> for the result and <cstddef> for the size types, so I include those directly instead of relying on the fixture header. The offset passed to erase is cast to std::ptrdiff_t, which avoids a sign-conversion warning. The helper assumes that the action never shortens the log, which holds here because every action passed to it makes exactly one registration.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "shell/TutorialFixture.h"
 
 namespace tutorialtest {
@@ -15,17 +20,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class TutorialRegistrationTest : public TutorialFixture {};
+class TutorialRegistrationTest : public TutorialFixture {
+protected:
+    // Runs the action and returns the error lines logged meanwhile, so that an error is pinned to
+    // the call that raised it and a failed check prints the lines themselves.
+    std::vector<std::string> ErrorsRaisedBy(const std::function<void()>& action) const {
+        const std::size_t before = ErrorCount();
+        action();
+        auto lines = ErrorLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+};
 
 TEST_F(TutorialRegistrationTest, AnIdKeepsItsFirstLiveRegistrationAndRejectsALaterOneWithAnError) {
-    Client(1, {"A"}, "first");
-    Client(1, {"A", "B"}, "second");
-    Trigger(2, {"OnX"}, "first");
-    Trigger(2, {"OnY"}, "second");
-    // One error comes from the second client 1 and one from the second trigger 2. A rejected
-    // registration is dropped whole: "B", which the first client lacks, is not merged into its
-    // entry.
+    // Each call is checked by itself: a total alone would also fit an error raised by the wrong
+    // registration.
+    EXPECT_THAT(ErrorsRaisedBy([&] { Client(1, {"A"}, "first"); }), IsEmpty());
+    EXPECT_THAT(ErrorsRaisedBy([&] { Client(1, {"A", "B"}, "second"); }), SizeIs(1));
+    EXPECT_THAT(ErrorsRaisedBy([&] { Trigger(2, {"OnX"}, "first"); }), IsEmpty());
+    EXPECT_THAT(ErrorsRaisedBy([&] { Trigger(2, {"OnY"}, "second"); }), SizeIs(1));
+    // A rejected registration is dropped whole: "B", which the first client lacks, is not merged
+    // into its entry.
     EXPECT_EQ(ErrorCount(), 2u) << Errors();
     EXPECT_THAT(Controller::ClientProcedureNames(1), ElementsAre("A"));
     EXPECT_THAT(Controller::TriggerProcedureNames(2), ElementsAre("OnX"));
@@ -36,6 +54,24 @@
     // alone.
     MakeController({step}, {}, false)->StartTutorialSequence(step);
     EXPECT_THAT(calls, ElementsAre("first.A"));
+}
+
+// A rejection is final: the rejected component does not move up when the holder of the id goes.
+TEST_F(TutorialRegistrationTest, ARejectedRegistrationDoesNotTakeOverWhenTheHolderIsDestroyed) {
+    FixtureClient* client = Client(1, {"A"}, "holder");
+    FixtureTrigger* trigger = Trigger(2, {"OnA"}, "holder");
+    EXPECT_THAT(ErrorsRaisedBy([&] { Client(1, {"B"}, "rejected"); }), SizeIs(1));
+    EXPECT_THAT(ErrorsRaisedBy([&] { Trigger(2, {"OnB"}, "rejected"); }), SizeIs(1));
+    engine::Object::DestroyImmediate(client->gameObject());
+    engine::Object::DestroyImmediate(trigger->gameObject());
+    // The rejected two are still alive here, but neither registry knows them.
+    EXPECT_THAT(Controller::RegisteredClientIDs(), IsEmpty());
+    EXPECT_THAT(Controller::RegisteredTriggerIDs(), IsEmpty());
+
+    EXPECT_THAT(ErrorsRaisedBy([&] { Client(1, {"C"}, "next"); }), IsEmpty());
+    EXPECT_THAT(ErrorsRaisedBy([&] { Trigger(2, {"OnC"}, "next"); }), IsEmpty());
+    EXPECT_THAT(Controller::ClientProcedureNames(1), ElementsAre("C"));
+    EXPECT_THAT(Controller::TriggerProcedureNames(2), ElementsAre("OnC"));
 }
 
 TEST_F(TutorialRegistrationTest, ProceduresRunInOrderAndEntriesNamingNothingRegisteredAreSkipped) {
@@ -129,6 +165,11 @@
     Target(100, "NewPlace");
     // A destroyed holder of an id does not count as a duplicate, so none of the three is rejected.
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
+    // The replacements hold their ids as firmly as a first registration does: a later client or
+    // trigger is rejected with an error, a later target is ignored silently.
+    EXPECT_THAT(ErrorsRaisedBy([&] { Client(1, {"A"}, "late"); }), SizeIs(1));
+    EXPECT_THAT(ErrorsRaisedBy([&] { Trigger(2, {"OnEnd"}, "late"); }), SizeIs(1));
+    EXPECT_THAT(ErrorsRaisedBy([&] { Target(100, "LatePlace"); }), IsEmpty());
     c->StartTutorialSequence(step);
     EXPECT_THAT(calls,
                 ElementsAre("pointer.Hide", "vignette.Hide", "new.A", "pointer.Show(NewPlace,pointer)"));
